The end-of-display test in the sub-screen position tests does far more work than its checks need. Every case in its table builds and initialises a whole new work, copies that work onto the stack, and then builds two complete saved-state images only to learn that drawing changed nothing. The last scenario of the test builds yet another work. Please make this test cheap per case, so that adding rows to the table costs almost nothing. Each case must still start from a sub-screen in its new-work state, and the check that drawing leaves the work unchanged must stay just as strict.

The expensive part of this test is the loop body of EndOfDisplayRuleRunsWhenStored, not the rule it checks. Each pass calls newWork(), which allocates a Work and runs Initialize_All on it. It then makes a local copy with const Work before = *w, and finally calls savedStateImage on both objects. The case itself only touches one sub-screen record, runTimeScreens[5][1], so nearly all of that effort goes into tables the case never looks at.

The sizes make the imbalance clear. A saved-state image is 117280 bytes, while a SubScreenRecord is 140 bytes. So each row of the table allocates and fills two vectors of 117280 bytes, on top of the Work on the heap and the copy on the stack. The cost grows with every row, which discourages exactly the thing this table is for, namely adding another type and position.

The first step is to build the work once, before the loop. The three choose calls in the loop all name screen 5 and sub-screen 2, so the state that one case leaves to the next is in that one record. I therefore keep a copy of the record as Initialize_All left it, called fresh, and assign it back at the top of each pass. Copying the record from the new work is safer than calling reset(5, 2), because the copy does not rely on Initialize_All leaving exactly what reset leaves.

Putting the record back is essential and not just tidy. The row "counter at row 2 col 12 fits" ends with column 12 stored, and the next row, "counter at row 2 col 13", also expects 12 because the rule pulls 13 back. If the second case began with the record of the first, a chooseScreenColumn that reported success without storing anything would still leave 12 and pass. With fresh assigned first, the 12 has to come from the calls of that case, as it does today with a newly built work.

The second step concerns the check that drawing never changes the work. It needs the state just before the drawing calls, so some snapshot per case remains necessary. I allocate one second Work before the loop and assign *w to it in each pass. That is one plain copy into memory that already exists, and it also takes the large local object off the stack of the test.

The third step is the comparison. savedStateImage is every block of the work in file order, with three zero bytes after block 21. Those padding bytes are constant, so two images are equal exactly when all the blocks are equal. workBlocks already gives the 40 blocks as views without copying, so a small helper can walk both works and compare the spans in place. No byte that the images compare is left out, and no vector has to be built.

I let the helper return the number of the first block that differs, counted from 1 as in the comments of Work, and 0 when there is none. A plain bool would be enough for the check, but the number costs nothing more and makes a failure readable: if drawing wrote into the run-time screens, the expectation would show 22, the first of blocks 22..33, instead of a dump of two long byte vectors. std::ranges::equal also compares the lengths of the spans, so the helper does not have to assume that they match.

For a concrete case, take "counter at row 2 col 13", with type 6, row 2 and column 13. Under the present lines it initialises a work, stores column 12, copies the work, draws, and compares two images of 117280 bytes. Under the new lines it assigns 140 bytes back, stores the same column 12, copies the work into the existing snapshot, draws, and expects the helper to return 0. Both the column expectation and its value are the same.

I considered a single initialised work shared by all tests through newWork(). I decide against it, because it would add state that outlives a test, and it would bring nothing when each test runs in its own process, which is a common way to run such a suite. The other option is to refresh only the one record in the snapshot instead of the whole work. That would be cheaper still, but it would quietly turn the drawing check into a claim about the choose calls as well, so I keep the two apart.

The scenario after the loop works on screen 1, sub-screen 1, which the table does not choose, so it can go on with the same work instead of building another one. Its expectations stay as they are: column 12 for the counter, then 7 once the date type is chosen. What the test has to keep pinning down is therefore unchanged, and the only new include is <algorithm> for the span comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,9 @@
 // chooseScreenParameterType, chooseScreenRow and chooseScreenColumn in that order, because the
 // end-of-display rule runs when a value is stored, so the order decides the final column. Drawing
 // calls (preview, cell text, placeholder) are checked to leave the work unchanged.
+//
+// newWork fills every table of the work, far more than a single case touches. A test that runs a
+// table of cases therefore calls it once, before the loop, and puts back what a case changed.
 std::unique_ptr<Work> newWork()
 {
     auto w = std::make_unique<Work>();
@@ -35,6 +39,20 @@
     for (const SubScreenRecord &r : s)
         out += r.Active() != 0 ? '1' : '0';
     return out;
+}
+
+// Number (1..40) of the first block in which two works differ, 0 when they hold the same bytes.
+// These are the bytes savedStateImage gathers, compared where they lie: the image adds only three
+// constant zero bytes, so building two of them would tell nothing more.
+int firstDifferentBlock(const Work &a, const Work &b)
+{
+    const auto blocksA = workBlocks(a);
+    const auto blocksB = workBlocks(b);
+    for (int i = 0; i < BlockCount; ++i) {
+        if (!std::ranges::equal(blocksA[std::size_t(i)], blocksB[std::size_t(i)]))
+            return i + 1;
+    }
+    return 0;
 }
 
 std::string previewText(const LcdPreview &p)
@@ -102,25 +120,32 @@
         {"counter at row 2 col 12 fits", 6, 2, 12, 12},
         {"counter at row 2 col 13", 6, 2, 13, 12},
     };
+    // One work serves the whole table; the cases choose values for one sub-screen only.
+    auto w = newWork();
+    // Sub-screen numbers are 1-based, so sub-screen 2 of screen 5 is runTimeScreens[5][1].
+    SubScreenRecord &sub = w->runTimeScreens[5][1];
+    const SubScreenRecord fresh = sub;
+    // The work as it is just before a case draws; allocated once and overwritten by each case.
+    const auto before = std::make_unique<Work>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = newWork();
-        // Sub-screen numbers are 1-based, so sub-screen 2 of screen 5 is runTimeScreens[5][1]
-        // below.
+        // Without this a case could pass on the column the previous one left behind: the last two
+        // both expect 12.
+        sub = fresh;
         ASSERT_TRUE(chooseScreenParameterType(*w, 5, 2, c.type).stored);
         ASSERT_TRUE(chooseScreenRow(*w, 5, 2, c.row).stored);
         ASSERT_TRUE(chooseScreenColumn(*w, 5, 2, c.column).stored);
-        EXPECT_EQ(w->runTimeScreens[5][1].Column(), c.storedColumn);
+        EXPECT_EQ(sub.Column(), c.storedColumn);
         // Drawing never changes the work.
-        const Work before = *w;
+        *before = *w;
         subScreenPreview(*w, 5, 2);
         for (int f = 0; f <= int(SubScreenField::Comment); ++f)
             subScreenCellText(*w, 5, 2, SubScreenField(f), Language::English);
-        EXPECT_EQ(savedStateImage(*w), savedStateImage(before));
-    }
-
-    // A type that makes the value longer moves a column stored earlier.
-    auto w = newWork();
+        EXPECT_EQ(firstDifferentBlock(*w, *before), 0);
+    }
+
+    // A type that makes the value longer moves a column stored earlier. The table above chooses
+    // nothing for screen 1, so the same work serves here.
     // The five-character counter fits at column 12. Switching to the date type runs the rule again
     // and moves the stored column back to 7.
     chooseScreenParameterType(*w, 1, 1, 6);
